The setup assistant tests say too little about what reaches the company file. The preset tests read accounts back only on the connection that wrote them, so a set left uncommitted would look the same as a saved one. The failure test refuses one preset account and the default income account, and no failure of the equity accounts is checked. Show that the accounts added by the equity call and the preset sets are really committed. Also show that refusing any single account, in any of the three calls, keeps earlier accounts, adds none and tells the user.

SetupAssistant promises that every write is one all-or-nothing action: it returns true once committed, and a failure is rolled back, shown and reported as false. The tests check this promise only in places. On the success side, the preset tests take the return value and then read Dorivori. On the failure side, one test refuses two chosen inserts and looks at the result.

The weakness on the success side comes from how accounts() reads. It queries db(), the open company's connection, which is also the connection SetupAssistant writes through. SQLite shows a connection its own pending rows, so accounts() returns the same list whether the rows are committed or still waiting in an open transaction. The equity test closes this gap with EXPECT_FALSE(db().inTransaction()), but the lines after the preset calls have no such check.

DoAddPresetList(1) makes the gap concrete. Suppose it returned true and left its 3 income accounts pending. The present COUNT(*) runs on the same connection and gives 3, so the test passes. The following DoAddPresetList(2) would then commit those rows together with its own, and the mistake would leave no trace. A count read through another connection gives 0 in that situation, and the test fails at the call that is wrong.

A second connection is therefore the right instrument. TempCompanyFile documents exactly this use: open file.path() with Mode::ReadOnly and see commits only. I want one helper, committedAccounts(), that opens such a connection, reads the accounts and lets the connection go at the end of the function. If the file cannot be opened, the helper records a failure with the connection's error message, so that an empty list is not mistaken for an empty company.

Both readings have to produce the same text, otherwise comparing them means nothing. So I move the query into a static accountsSeenBy() that takes the connection. accounts() passes db() and committedAccounts() passes the second one. The columns, the ORDER BY ID and the joined format stay as they are, so existing comparisons with accounts() keep their meaning.

I could instead repeat the inTransaction() check after each preset call. That would catch a forgotten commit, but it only describes the state of the connection. Reading the rows from outside states the outcome a user cares about, which is that the accounts are in the file. It also leaves the tested connection untouched, so it can stand in the middle of a test between two calls.

The position of these checks matters. In the test that adds income and then expense accounts, the outside reading has to come directly after tag 1 and again directly after tag 2. A single check at the end would be weaker, because any later call that commits would hide an earlier one that did not. In the full preset test and in the equity loop, it is enough to compare committedAccounts() with accounts() right after the calls.

On the failure side, the present test refuses 'Insurance' during DoAddPresetList(0), and then any row of type 3 during CheckSetupBasicDorivori(). Each is one point of failure in one call. AddEquityAccounts() makes the same promise, yet that test never calls it. The income-only and expense-only tags are not refused there either. A call that mishandled a refusal of its first or last account could still pass.

The natural form is a table with one row per call and the names that call adds, and an inner loop that refuses each name in turn. The preset names come from presetTable(), split by type for tags 1 and 2, so the test needs no second list of them. With 23 entries, of which 3 are income, that makes 23, 3 and 20 refusals. The 2 equity accounts and the 3 default accounts bring the total to 51.

I keep the trigger as the means of refusal. Database also offers plantFailure(), but it picks a statement by its SQL text, and names that are bound as values do not appear in that text. I would have to count statements with skip, which ties the test to the order of lookups and inserts. A trigger on NEW.Name says which account is refused. CREATE TRIGGER cannot take bound values, so refuseAccount() doubles any apostrophe before it puts the name into the SQL. It also replaces the previous trigger and commits, because an uncommitted trigger would disappear with the very rollback it is meant to cause.

The present test starts from an empty table, so it cannot tell a rollback of the call's own rows from a loss of everything. I add one asset account called "Kept" and commit it first. Take a refusal of "Opening Balance Equity": today this test does not try it at all. In the new loop the call must return false, and accounts() and committedAccounts() must both give the single row "Kept|7|-1|None". A leftover "Capital Stock" row would make the comparison fail.

The messages need some care. The present test requires the "Database Error: " prefix only for the preset failure, and for the default accounts it checks just that one more message appears. I keep that distinction: each refusal must raise the number of messages by exactly one, and the prefix is checked on the first message. Because tag 0 is the first row of the table, that message still comes from the same call as today. Demanding the prefix from the other two functions would rest on a text that their declarations do not state.

One more thing is worth pinning at the end: a refusal must not spoil later attempts. Once the trigger is dropped, all five calls run again and must succeed. The expected total is 27 accounts: "Kept", the 23 presets, the 2 equity accounts and the default bank account. The default expense and income accounts are not added, since the presets have already supplied accounts of those types by then. Reading this total through committedAccounts() also covers the commit after a series of failures.

No existing expectation is lost. The 'Insurance' refusal is one of the 23, and the refused income account becomes the refusal of "Default Income Account" by name. SCOPED_TRACE with the call and the account name keeps a failure readable, which matters when 51 refusals run through the same few lines. The loop commits a new trigger for each refusal, so the test does somewhat more disk work than before, but the file is small and temporary. The comment at the top of the file should also mention the second connection, because it explains there how the tests treat transactions.

@@ -5,7 +5,8 @@
  * accounts in ID order, so rows the call added come after the ones that were there, and the tests
  * cut the earlier ones off by count or by highest ID. Transactions matter as much as rows: the
  * tests commit their own setup first, so that a rollback or an open transaction seen later comes
- * from the code under test.
+ * from the code under test. What a call has really committed is read through a second connection,
+ * which does not see rows that are still pending.
  */
 #include "base/localizations.h"
 #include "data/AccountType.h"
@@ -30,10 +31,35 @@
 
     db::Database& db() const { return file.db(); }
 
-    // "Name|Type|AccountAttachedTo|Association" of every account, by ID.
-    QStringList accounts() const {
+    // Every account as the open company's connection sees it, pending rows included.
+    QStringList accounts() const { return accountsSeenBy(db()); }
+    // Every account as a second connection sees it: the committed rows and no others.
+    QStringList committedAccounts() const {
+        db::Database other;
+        if (!other.open(file.path(), db::Database::Mode::ReadOnly)) {
+            ADD_FAILURE() << other.errorMessage().toStdString();
+            return {};
+        }
+        return accountsSeenBy(other);
+    }
+    // Makes the file refuse a new account of this name, in place of the one refused before.
+    // RAISE(ABORT) undoes just the refused insert and keeps earlier ones in the open transaction,
+    // so their absence afterwards shows a rollback by the code under test.
+    void refuseAccount(const QString& name) {
+        QString quoted = name;
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        db().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Dorivori WHEN NEW.Name = '%1' BEGIN "
+                                    "SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(quoted));
+        // Creating a trigger is part of the transaction in SQLite; left uncommitted, it would
+        // vanish with the rollback it is meant to provoke.
+        ASSERT_TRUE(db().commit());
+    }
+    // "Name|Type|AccountAttachedTo|Association" of every account on this connection, by ID.
+    static QStringList accountsSeenBy(db::Database& connection) {
         QStringList out;
-        for (const auto& row : db().query(QStringLiteral(
+        for (const auto& row : connection.query(QStringLiteral(
                  "SELECT Name, Type, AccountAttachedTo, Association FROM Dorivori ORDER BY ID")))
             out << QStringList{row.values.at(0).toString(), row.values.at(1).toString(), row.values.at(2).toString(),
                                row.values.at(3).toString()}
@@ -112,6 +138,7 @@
         // row, and what follows must be Opening Balance Equity alone: the other name counts as
         // present despite its small letters.
         EXPECT_EQ(accounts().mid(before.size()), c.added) << c.existing.join(',').toStdString();
+        EXPECT_EQ(committedAccounts(), accounts()) << c.existing.join(',').toStdString();
     }
     // Nothing but the four columns is written.
     db().execute(QStringLiteral("DELETE FROM Dorivori"));
@@ -196,6 +223,7 @@
     // the row comparison skips them with mid(2).
     ASSERT_TRUE(SetupAssistant::AddEquityAccounts());
     ASSERT_TRUE(SetupAssistant::DoAddPresetList(0));
+    EXPECT_EQ(committedAccounts(), accounts());
     // Appends a condition to the query for income and expense accounts; "1" holds for all of them.
     const auto count = [this](const char* where) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE Type IN (3, 4) AND ") +
@@ -224,9 +252,12 @@
     // tag 0.
     ASSERT_TRUE(SetupAssistant::DoAddPresetList(1));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dorivori")).toInt(), 3);
+    // Read before the next call, whose commit would take rows left pending here along with it.
+    EXPECT_EQ(committedAccounts().size(), 3);
     ASSERT_TRUE(SetupAssistant::DoAddPresetList(2));
     const QStringList both = accounts();
     EXPECT_EQ(both.size(), 23);
+    EXPECT_EQ(committedAccounts(), both);
     EXPECT_EQ(nesting(), kPresetNesting);
     // Tags 0 to 2 find all their names present. 7 belongs to no preset row; it has to succeed as
     // well and leave the accounts alone.
@@ -316,31 +347,57 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-TEST_F(SetupAssistantTest, AFailureHalfWayThroughAPresetLeavesNoneOfItAndIsShown) {
-    // RAISE(ABORT) undoes just the refused insert and keeps earlier ones in the open transaction.
-    // An empty table afterwards therefore shows that DoAddPresetList() rolled back the accounts it
-    // had already added.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Dorivori WHEN NEW.Name = 'Insurance' BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"));
-    // Creating a trigger is part of the transaction in SQLite; left uncommitted, it would vanish
-    // with the rollback it is meant to provoke.
+TEST_F(SetupAssistantTest, WhicheverAccountIsRefusedNoneOfTheCallStaysAndItIsShown) {
+    QStringList both;
+    QStringList income;
+    QStringList expense;
+    const QVector<SetupAssistant::PresetEntry> table = SetupAssistant::presetTable();
+    for (const auto& entry : table) {
+        both << entry.name;
+        (entry.type == AccountTypes::code(AccountType::Income) ? income : expense) << entry.name;
+    }
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        QStringList names;  // every account the call adds, each refused in turn
+    };
+    const Case cases[] = {
+        {"full preset", [] { return SetupAssistant::DoAddPresetList(0); }, both},
+        {"income preset", [] { return SetupAssistant::DoAddPresetList(1); }, income},
+        {"expense preset", [] { return SetupAssistant::DoAddPresetList(2); }, expense},
+        {"equity", [] { return SetupAssistant::AddEquityAccounts(); }, {"Capital Stock", "Opening Balance Equity"}},
+        {"defaults",
+         [] { return SetupAssistant::CheckSetupBasicDorivori(); },
+         {"Default Bank Account", "Default Expense Account", "Default Income Account"}},
+    };
+    // Committed before the calls, so no rollback of theirs may take it away.
+    LedgerBuilder(db()).account({.type = AccountType::Asset, .name = "Kept"});
     ASSERT_TRUE(db().commit());
-    EXPECT_FALSE(SetupAssistant::DoAddPresetList(0));
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(accounts(), QStringList());
-    // Asserted because first() on an empty list is not allowed.
-    ASSERT_EQ(ui.messages().size(), 1);
+    const QStringList before = accounts();
+    for (const Case& c : cases) {
+        for (const QString& name : c.names) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(refuseAccount(name));
+            const auto told = ui.messages().size();
+            EXPECT_FALSE(c.call());
+            EXPECT_FALSE(db().inTransaction());
+            EXPECT_EQ(accounts(), before);
+            EXPECT_EQ(committedAccounts(), before);
+            EXPECT_EQ(ui.messages().size(), told + 1);
+        }
+    }
+    // The first message comes from the full preset. Asserted because first() on an empty list is
+    // not allowed.
+    ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_TRUE(ui.messages().first().startsWith("Database Error: ")) << ui.messages().first().toStdString();
 
-    // Leaving the assistant after such a failure: also shown, rolled back.
-    db().execute(QStringLiteral("CREATE TRIGGER refuseIncome BEFORE INSERT ON Dorivori WHEN NEW.Type = 3 BEGIN "
-                                "SELECT RAISE(ABORT, 'refused'); END"));
+    // With nothing refused any more the same calls go through. The presets bring income and expense
+    // accounts, so the bank account is the one default still missing: 1 + 23 + 2 + 1.
+    db().execute(QStringLiteral("DROP TRIGGER refuse"));
     ASSERT_TRUE(db().commit());
-    // Income is the last default account to be added, so the bank and expense accounts are already
-    // in when the refusal comes, and both have to disappear again.
-    EXPECT_FALSE(SetupAssistant::CheckSetupBasicDorivori());
-    EXPECT_EQ(accounts(), QStringList());
-    EXPECT_EQ(ui.messages().size(), 2);
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.call()) << c.what;
+    EXPECT_EQ(committedAccounts().size(), 27);
 }
 
 TEST_F(SetupAssistantTest, TheThreePresetRowsAreTaggedInOrder) {
